The tests of the print command barely cover `--topics`. For a range of topics they check only the status and the count in the summary line, so a PDF that still held the whole set would pass. Printing a single topic, and combining `--topics` with `--answers`, are not tested as successful prints. Please cover a range, single topics and the key of a range, and check that the filter reaches the PDF itself. A topic beyond the set should also be refused when the key is asked for, and each wrong usage should be seen to leave no output file.

The test for the worksheet prints topics 2-3 to `tema.pdf`, asserts `kSalidaBien`, and looks for ": 14 questions" in `tema.Salida`. That is all it learns about the filter. The summary is text the command writes about its work, while the PDF is the work itself, and nothing in those lines opens `tema.pdf`.

Suppose the command counts the filtered questions for its summary but lays out all 43 in the document. The summary still ends in ": 14 questions.", the status is still 0, and the present check passes. To notice this, the test has to look at the file. I read it back, check that it starts with "%PDF-", and require it to be smaller than the full worksheet, whose bytes the test already holds in `pdf`. In the faulty case the two documents have practically the same content, so the filtered one has no reason to be smaller.

I choose the size in bytes over two other measures. A page count is too coarse, because a short selection can fill as many pages as a longer one, and a strict comparison could then fail on correct output. Searching the PDF for question text is probably not possible without a PDF reader, since page contents are normally compressed and the glyphs encoded. Dropping 29 of 43 questions has to shrink the text, and I expect the smaller selection to need no more font data, so a strict comparison of sizes is reasonable. I don't want to pin an exact size, because it would depend on the version of Qt and on the fonts.

Single topics need their own case. I don't know how many questions topic 2 or topic 3 holds separately, and I would rather not write guessed figures into the test. What does follow is that each question carries a single topic, so the counts for 2 and for 3 must add up to the 14 of the range. Each count must also be above zero, because otherwise one topic could print nothing while the other printed the whole range, and the sum would still be right.

Adding counts means reading the number from the summary, so I add a small helper, `Preguntas`. It takes the digits after the last ": ". For "Wrote /t/2.pdf: 5 questions." it returns 5, and for the full sample's summary it returns 43. Searching from the end matters because the path comes before the number and could contain the same separator. A summary without ": " gives -1, which the check for a positive count rejects with the summary shown.

The key of a range is a combination of two options, and one could silently cancel the other. I print the whole key and the key for 2-3 in the same test, then require the second to be a PDF with embedded fonts and smaller than the first. If `--answers` made the command ignore `--topics`, the two files would be practically the same and the comparison would fail. I don't check the summary's wording with `--answers`, because I would be assuming it matches the worksheet's wording, and that still has to be checked.

On the refusal side, `--topics 99` is already in the list of wrong usages, but only for a plain worksheet. I add the same topic with `--answers` before it. The expected result is the same as for the other entries: `kSalidaUsoErroneo` and the hint to run the help. A check on topics that applied only to the worksheet would let this command line through, and today's list would not notice.

The loop over wrong usages checks the status and the message of each run, but not the output file. I put an `ExisteFichero` check for `x.pdf` inside the loop, with the last argument as the failure message. A stray file is then reported at the usage that leaves it, and a later run cannot hide it by replacing or removing it. For the entry without `-o` the check is trivial, but it costs nothing and keeps the loop uniform.

The opening comment says the file checks topic filtering, so I extend it to name the range, the single topic and the key. The existing expectations stay as they are, and the new ones rely on the sample the tests already print and on the helpers they already call. The cost is four more successful prints and one more refused command line, all inside the fixture's temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the print command on the valenciano sample and checks the worksheet PDF, its answer key and
- * topic filtering. It then checks that bad arguments and a broken set fail and leave no file. The
- * fixture's TCasaTemporal keeps each run away from the real home and the system's dictionaries.
+ * topic filtering, by range, by single topic and with the key. It then checks that bad arguments
+ * and a broken set fail and leave no file. The fixture's TCasaTemporal keeps each run away from
+ * the real home and the system's dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1))
         ++n;
     return n;
+}
+
+// The number of questions in the command's summary, which follows the last ": " because the path
+// before it could hold one too; -1 when there is no such place.
+int Preguntas(const std::string& resumen) {
+    const size_t i = resumen.rfind(": ");
+    return i == std::string::npos ? -1 : std::stoi(resumen.substr(i + 2));
 }
 
 class PrintCommand : public ::testing::Test {
@@ -54,20 +62,53 @@
     ASSERT_EQ(tema.Estado, kSalidaBien) << tema.Errores;
     // Topics 2 to 3 hold 14 of the sample's 43 questions.
     EXPECT_NE(tema.Salida.find(": 14 questions"), std::string::npos) << tema.Salida;
+    // Fewer questions make a smaller file: the filter reaches the PDF, not only the summary.
+    const std::string pdfTema = LeeFicheroEntero(En("tema.pdf"));
+    EXPECT_TRUE(pdfTema.starts_with("%PDF-"));
+    EXPECT_LT(pdfTema.size(), pdf.size());
+}
+
+TEST_F(PrintCommand, SingleTopicsAddUpToTheirRange) {
+    int suma = 0;
+    for (const char* tema : {"2", "3"}) {
+        const std::string ruta = En(std::string(tema) + ".pdf");
+        const TSalida r = Herramienta({"print", muestra_, "-o", ruta, "--topics", tema});
+        ASSERT_EQ(r.Estado, kSalidaBien) << r.Errores;
+        EXPECT_TRUE(LeeFicheroEntero(ruta).starts_with("%PDF-")) << tema;
+        const int n = Preguntas(r.Salida);
+        EXPECT_GT(n, 0) << r.Salida;
+        suma += n;
+    }
+    // The range 2-3 holds 14 questions, and each question has one topic.
+    EXPECT_EQ(suma, 14);
+}
+
+TEST_F(PrintCommand, TheKeyOfARangeIsSmallerThanTheWholeKey) {
+    const TSalida toda = Herramienta({"print", muestra_, "-o", En("toda.pdf"), "--answers"});
+    ASSERT_EQ(toda.Estado, kSalidaBien) << toda.Errores;
+    const TSalida parte = Herramienta(
+        {"print", muestra_, "-o", En("parte.pdf"), "--answers", "--topics", "2-3"});
+    ASSERT_EQ(parte.Estado, kSalidaBien) << parte.Errores;
+    const std::string pdfParte = LeeFicheroEntero(En("parte.pdf"));
+    EXPECT_TRUE(pdfParte.starts_with("%PDF-"));
+    EXPECT_GT(Cuenta(pdfParte, "/FontFile2"), 0u);
+    EXPECT_LT(pdfParte.size(), LeeFicheroEntero(En("toda.pdf")).size());
 }
 
 TEST_F(PrintCommand, WrongUsageAndBadSetsWriteNothing) {
-    // No -o, a topic beyond the set, an unsupported language and an unknown option are each wrong
-    // usage.
+    // No -o, a topic beyond the set (with the key or without it), an unsupported language and an
+    // unknown option are each wrong usage.
     for (const std::vector<std::string>& uso : std::vector<std::vector<std::string>>{
              {"print", muestra_},
              {"print", muestra_, "-o", En("x.pdf"), "--topics", "99"},
+             {"print", muestra_, "-o", En("x.pdf"), "--answers", "--topics", "99"},
              {"print", muestra_, "-o", En("x.pdf"), "--language", "en"},
              {"print", muestra_, "-o", En("x.pdf"), "--bonito"}}) {
         const TSalida r = Herramienta(uso);
         EXPECT_EQ(r.Estado, kSalidaUsoErroneo) << uso.back();
         EXPECT_NE(r.Errores.find("Run 'tildora-tool print --help'"), std::string::npos)
             << r.Errores;
+        EXPECT_FALSE(ExisteFichero(En("x.pdf"))) << uso.back();
     }
     EscribeFichero(En("roto.preg"), "nada");
     // A file that is not a set is a failure instead, and no PDF is left.
